The paired ratio of SendATCommand to the raw round trip is printed next to its target of 1.5, but the program exits with 0 even when the target is missed, so no script can act on it. Accept `--max_ratio=N`: N replaces the target, and the exit status is 0 when met, 1 when missed, 2 without a verdict or with an invalid N. Without the option the status stays 0. Also report the quartiles of the pairs' ratios, and under `--benchmark_repetitions` judge the runs' median, not whichever aggregate comes last.

The program already knows what it wants to say: the reporter prints the median of the pairs' ratios with the words "target 1.5 or less". That target exists only inside a format string, though. Nothing compares the ratio with it, and `main` ends in `return 0`. A ratio of 3 and a ratio of 1.1 therefore look the same to a shell script, which would have to parse the printed line to find out that the library has become slower.

So I need two things: a limit that the caller can choose, and an exit status that reflects it. The limit has to be adjustable because 1.5 is a target for the library, while somebody who checks for regressions on a particular machine may want a tighter or a looser bound. I take it as `--max_ratio=N`, in the same form as the benchmark library's own options, which already arrive on this command line.

The exit status must not change for people who run the program today. Without `--max_ratio` the reporter keeps 1.5 as the printed target and `ExitStatus` returns 0, even when the ratio is above 1.5. Failing by default would be simpler, but it would turn an informational run on a busy machine into an error that nobody asked for. Giving the option is how the caller asks for the check.

With the option there are three outcomes and not two. A missed limit is a statement about the library, whereas a missing ratio is a statement about the run, for example when `--benchmark_filter` leaves out `BM_Paired`. If both returned 1, a typing error in the filter would look like a slowdown. If the missing ratio returned 0, the check would pass without having measured anything. Hence 0 for met, 1 for missed and 2 for no verdict. An unusable N also returns 2, before any benchmark starts.

There is a second weakness that a check would make worse. `ReportRuns` stores the `ratio` counter of every run whose function name is `BM_Paired`, and the last one wins. `BM_Paired` is registered in the usual way, so `--benchmark_repetitions` probably applies to it. In that case Google Benchmark reports the individual runs first and then their aggregates, and each aggregate carries the user counters under the same names. The last aggregate is a measure of spread, not a ratio.

An example shows the effect. Suppose five repetitions give ratios of 1.20, 1.22, 1.25, 1.24 and 1.21. Their median is 1.22, their standard deviation is about 0.021 and their coefficient of variation is about 0.017. Under the present lines `paired_` ends with one of the last two values, and the program prints 0.02 as the ratio for either. Any sensible limit would accept that, so a check built on it would be worthless. With the new lines `TakePaired` skips each aggregate except the median, and the printed ratio is 1.22.

I considered collecting the individual runs in a vector and computing the median in the reporter. That would fail when the user asks for aggregates only, because the individual runs then never reach the console reporter. Accepting either a plain run or the aggregate named "median" covers both cases. Since the aggregates come after the runs, the median overwrites the single values without further bookkeeping. The separate benchmarks are already filtered by the same aggregate name in the line above.

Now the check itself. Suppose the paired median is 1.504 and the caller passes `--max_ratio=1.5`. Today the option has no effect, the output reads "1.50 (target 1.5 or less)" and the status is 0. With the new lines the status is 1. The existing line rounds to two decimals, so on its own it would show 1.50 against 1.5 and seem to contradict that status. For this reason the verdict line prints the ratio with four decimals, 1.5040, next to the limit. A ratio of exactly 1.5 meets the limit, which matches "or less" in the existing text.

A single number also does not tell the reader whether a miss is a real slowdown or a noisy run. `BM_Paired` already holds the ratio of every pair, so the quartiles cost almost nothing. I turn the `median` lambda into `quartile` with a parameter k and the rank `v.size() * k / 4`. For k = 2 this is the same element as `v.size() / 2`, so `raw_ns`, `lib_ns` and `ratio` keep their definition. With 10 pairs the ranks are 2, 5 and 7, and even a single pair gives the valid rank 0 for all three.

The quartiles travel as two more counters, `ratio_q1` and `ratio_q3`, because counters are how `BM_Paired` hands its results to the reporter. Two visible effects follow: the console output for `BM_Paired` shows two more values, and one more line with the quartiles appears after the existing line with the ratio. The wording of that existing line stays the same, and `%g` prints 1.5 exactly as the fixed text did.

The quartiles do not take part in the decision. I thought about failing only when the lower quartile is above the limit, which would tolerate more noise. It would also let a clear shift of the median pass unnoticed, and the task is about the median. The caller who finds the check too strict can choose a larger N after looking at the quartiles.

`ExitStatus` prints its own line and does not rely on `Finalize`. As far as I know, Google Benchmark returns early when no benchmark matches the filter, and the reporter is then not finalized. Calling `ExitStatus` from `main` after `benchmark::Shutdown` gives a reason for the status 2 in that case as well. One consequence is that listing the benchmarks together with `--max_ratio` also returns 2, which is correct, since nothing was measured.

`TakeMaxRatio` removes the option from `args` before `benchmark::Initialize` reads them, so the benchmark library never has to deal with an unknown option. It accepts only a finite number above 0 with nothing after it. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=0` are refused with a message on stderr, because a limit that silently falls back to 1.5 would mislead the caller. An argument such as `--max_ratios=2` is not ours and is passed on as before.

A test of this should pin down the exit status and not the timing. A very large N such as 1000 should give 0, and a very small one such as 0.001 should give 1. An N that is not a number should give 2 without running anything, and a filter that excludes `BM_Paired` should give 2 when N is valid. A run without the option should still return 0. One limit remains: if some repetitions of `BM_Paired` fail and others succeed, the successful ones are judged, while the failure itself is only reported by the benchmark library.

@@ -3,6 +3,12 @@
 // and raw round trips alternate, each pair meets the same load, and the median of the pairs' ratios is
 // what the library adds. The ratio of the two separate benchmarks' medians is printed for information:
 // on a shared machine it moves with whatever else runs between their repetitions.
+//
+// Options: [--max_ratio=N] and those of the benchmark library.
+// Without --max_ratio the ratio is printed next to the target of 1.5 and the exit status is 0. With it,
+// N takes the target's place and the exit status carries the verdict, so that a script can act on it:
+// 0 the median of the pairs' ratios is N or less, 1 it is above N, 2 there is no verdict (the paired
+// benchmark was filtered out or failed) or N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,29 +148,47 @@
     lib.push_back(library_first ? first : second);
     ratios.push_back(lib.back() / raw.back());
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // The k-th quartile, k from 1 to 3; the second is the median.
+  auto quartile = [](std::vector<double>& v, std::size_t k) {
+    const std::size_t rank = v.size() * k / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
   };
-  state.counters["raw_ns"] = median(raw);
-  state.counters["lib_ns"] = median(lib);
-  state.counters["ratio"] = median(ratios);
+  state.counters["raw_ns"] = quartile(raw, 2);
+  state.counters["lib_ns"] = quartile(lib, 2);
+  state.counters["ratio"] = quartile(ratios, 2);
+  // How far the pairs spread around the median: a wide range means a noisy machine.
+  state.counters["ratio_q1"] = quartile(ratios, 1);
+  state.counters["ratio_q3"] = quartile(ratios, 3);
 }
 
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Repetitions(30)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SendATCommand)->UseRealTime()->Repetitions(30)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Paired)->UseRealTime()->MinTime(3.0);
 
-// The console output, then the verdict from the paired round trips and, for information, the ratio of
-// the separate medians.
+// The most a SendATCommand round trip should take, in raw round trips, unless --max_ratio says otherwise.
+constexpr double kTargetRatio = 1.5;
+
+// The exit status when --max_ratio is given.
+enum ExitCode { kMet = 0, kMissed = 1, kNoVerdict = 2 };
+
+// The pairs' ratios as BM_Paired reports them.
+struct PairedRatio {
+  double median = 0;  // 0 until a paired run has been reported
+  double q1 = 0;
+  double q3 = 0;
+};
+
+// The console output, then the ratio of the paired round trips against the target and, for information,
+// the ratio of the separate medians. ExitStatus() turns the paired ratio into the program's exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> max_ratio)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), max_ratio_(max_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.aggregate_name == "median") medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "BM_Paired" && r.counters.count("ratio"))
-        paired_ = r.counters.at("ratio");
+      if (r.run_name.function_name == "BM_Paired") TakePaired(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -169,35 +196,88 @@
     ConsoleReporter::Finalize();
     const auto raw = medians_.find("BM_RawRoundTrip");
     const auto lib = medians_.find("BM_SendATCommand");
-    if (paired_ > 0)
-      std::printf("paired round trips, median of SendATCommand / raw per pair: %.2f (target 1.5 or less)\n",
-                  paired_);
-    else
+    if (paired_.median > 0) {
+      std::printf("paired round trips, median of SendATCommand / raw per pair: %.2f (target %g or less)\n",
+                  paired_.median, max_ratio_.value_or(kTargetRatio));
+      std::printf("quartiles of the pairs' ratios: %.2f to %.2f\n", paired_.q1, paired_.q3);
+    } else {
       std::printf("no paired round trips ran: no verdict\n");
+    }
     if (raw != medians_.end() && lib != medians_.end())
       std::printf(
           "for information, separate runs: median SendATCommand / median raw: %.0f ns / %.0f ns = %.2f\n",
           lib->second, raw->second, lib->second / raw->second);
   }
 
+  // 0 without --max_ratio; with it, whether the paired ratio keeps the limit. Says so on its own line:
+  // Finalize() does not run when the filter matches no benchmark at all.
+  int ExitStatus() const {
+    if (!max_ratio_) return kMet;
+    if (paired_.median <= 0) {
+      std::printf("--max_ratio=%g not checked: no paired ratio\n", *max_ratio_);
+      return kNoVerdict;
+    }
+    const bool met = paired_.median <= *max_ratio_;
+    std::printf("--max_ratio=%g %s: the paired ratio is %.4f\n", *max_ratio_, met ? "met" : "MISSED",
+                paired_.median);
+    return met ? kMet : kMissed;
+  }
+
  private:
+  // With --benchmark_repetitions the runs come first, then their aggregates (mean, median, standard
+  // deviation and so on), each with counters of the same names. Only a run itself or the median of the
+  // runs is a ratio to judge; the median comes after the runs and replaces them.
+  void TakePaired(const Run& r) {
+    if (!r.aggregate_name.empty() && r.aggregate_name != "median") return;
+    if (!r.counters.count("ratio")) return;  // the run failed
+    paired_.median = r.counters.at("ratio");
+    paired_.q1 = r.counters.at("ratio_q1");
+    paired_.q3 = r.counters.at("ratio_q3");
+  }
+
+  std::optional<double> max_ratio_;
   std::map<std::string, double> medians_;
-  double paired_ = 0;
+  PairedRatio paired_;
 };
 
+// Takes --max_ratio=N out of the arguments, which then go to the benchmark library. False, with a
+// message, when N is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& max_ratio) {
+  const std::string name = "--max_ratio";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    if (arg != name && arg.rfind(name + "=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: needs a positive number, as in --max_ratio=1.5\n", arg.c_str());
+      return false;
+    }
+    max_ratio = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(args, max_ratio)) return kNoVerdict;
   // The machine is shared: interleaving the repetitions of the two benchmarks exposes both to the same
   // load, so that the ratio of their medians means something.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.ExitStatus();
+}
